When the recipe fuzzer builds a scene that then fails to read back, the scene text is lost with the process, so the error points into a file that nobody can open. Let the user choose, through the environment variable SAWFLY_FUZZ_SCENE_OUT, a file that receives the built scene.

The target builds a scene into the string `scene` and passes it straight to `SceneDocument::Parse`, with `recipe.SceneName() + ".json"` as the file name. That name is only a label for messages. `Parse` is documented to throw a `SceneFileError` naming the file and, where they apply, the object, component and field. Nothing around the call catches it, so the process ends and the string goes with it. For a recipe with level 3, the message talks about `level_03.json`, but the text it refers to was never on disk.

I write the text between `Build` and `Parse`, because writing it after the read-back would miss exactly the scenes worth looking at. An environment variable suits this better than a command-line flag, since libFuzzer owns the argument list and a bare argument already means a corpus folder or an input to replay. Always writing the file would cost disk work on every accepted recipe in a long run, so the option stays off unless it is asked for.

With SAWFLY_FUZZ_SCENE_OUT unset or empty, the target goes from `Build` to `Parse` as it does now. With it set to `scene.json`, replaying the level 3 input leaves the full scene text in `scene.json`, whether or not `Parse` throws afterwards. The stream is closed before `Parse` runs, so the text is flushed by then. I open it in binary mode so that offsets in a syntax error match the bytes that were parsed.

Each scene overwrites the previous one, so the option is meant for replaying a single input, and the header comment says so. If `Build` itself throws, no new text exists and an older file stays as it was. A path that cannot be written gives a line on stderr and the run continues, because aborting there would make libFuzzer blame the recipe for a bad path. A manual check should replay one accepted recipe with the variable set, unset and pointing into a missing folder.

@@ -5,11 +5,16 @@
  *         -dict=fuzz/recipe.dict -max_total_time=600 -rss_limit_mb=2048
  * A recipe the reader refuses must fail with a RecipeError; one it accepts must hold values inside
  * the documented ranges and build into a scene file that reads back.
+ * To look at the scene built from one input, replay that input with a file to store the scene in:
+ *   SAWFLY_FUZZ_SCENE_OUT=scene.json build/fuzz/fuzz_recipe_reader crash-input
+ * Every scene built overwrites the file, so leave the variable unset while fuzzing.
  */
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "content/authoring/LevelRecipe.h"
@@ -63,6 +68,16 @@
     sf::AssetRegistry::SetRoot(assets);
     sf::AssetRegistry::ClearCache();
     const std::string scene = sawfly::LevelSceneBuilder::Build(recipe, assets);
+    // Stored before the scene is read back, so that a scene the reader refuses can be looked at.
+    const char* sceneOut = std::getenv("SAWFLY_FUZZ_SCENE_OUT");
+    if (sceneOut != nullptr && *sceneOut != '\0') {
+        std::ofstream file(sceneOut, std::ios::binary | std::ios::trunc);
+        file << scene;
+        file.close();
+        // Not an abort: libFuzzer would report the recipe as the culprit.
+        if (!file)
+            std::fprintf(stderr, "SAWFLY_FUZZ_SCENE_OUT: cannot write %s\n", sceneOut);
+    }
     sf::SceneDocument::Parse(scene, recipe.SceneName() + ".json", sf::SceneFileKind::Scene);
     sf::AssetRegistry::ClearCache();
     return 0;
